The sine sampling tests spend most of their image setup on repeated work. The fixture evaluates a sine for every pixel, although the gray depends only on the column. The 16-bit test first draws an 8-bit image that it then discards. The summary test redraws the same image for each case, and the random-area test opens a new report capture on each of its 200 passes. Please make this setup cheaper without weakening any check. Since the measurements rest on the drawn image, also check its pixels directly at both depths, and check an unclipped 16-bit measurement.

The fixture's make fills the working image with two nested loops and calls sin for each pixel. The argument of that sine is 2 * M_PI * (c - c0) / period, which does not contain the row r. Each row therefore repeats the computation of the row above it and stores the same grays. For a 200 by 40 image that is 8000 sine evaluations and 8000 roundings, where 200 of each carry all the information.

The tests multiply that cost. SixteenBitsAndThrowOutLimits calls make, which draws an 8-bit image, and then replaces it with a 16-bit image drawn by its own copy of the loop. That is 16000 sines for one measured image, and the wave formula stands in two places. SummaryProblemLines calls make inside its loop with identical arguments in all three cases, so it evaluates 24000 sines for an image that does not change between cases.

The obvious step is to draw row 0 once and copy it. I put this into a helper, draw_wave, which takes the sines for row 0 through run_.set_pixel and then uses memcpy for each further row. The row length in bytes is the width times rs.g_bytes_per_pixel, so the same copy serves both depths. The image is row-major without padding, because set_pixel addresses it as row times width plus column.

An alternative is to compute the grays into a vector and call set_pixel for every pixel. That removes the repeated sines but keeps a depth test and an index computation per pixel. Copying whole rows is shorter and needs no extra buffer. SyntheticRun::make_image still fills every pixel before the drawing. I accept that pass, because it belongs to a support class that other tests probably use as well, and it is only a plain store per pixel.

For the 16-bit case, make gets a last parameter bits with the default 8, so calls that do not pass it keep their meaning. draw_wave derives the gray scale from rs.g_max_pixel_value / 255. That is 1 for 8 bits and 257 for 16 bits, since 65535 / 255 is exactly 257. The slope and the high throw-out limit follow rs.g_max_pixel_value too. They remain 255 at 8 bits and become 65535 at 16 bits, which are the values the 16-bit test sets by hand today.

Take that test as an example. Today column 12 first receives 192 in each of 40 rows of an 8-bit image, and then 257 * 192 = 49344 in each of 40 rows of the 16-bit image. With the new code, column 12 of row 0 is computed once as 49344 and reaches the other 39 rows by copying. The limit of 70 * 257 = 17990 still lies between 64 * 257 = 16448 and 83 * 257 = 21331. The expected modulation of 109 / 275 therefore does not change.

The summary test needs more care, because moving make out of the loop means that the second and third cases run on a patch that has already been measured. compute_sines is documented to read the patch table, the image and the tone curve, and to write each patch's rows_averaged, modulation and MTF results. make sets none of those results, so calling it again between cases does not clear them today either. What differs between the cases is the skew and the lower limit, and the loop still sets both, as well as the reset of rs.g_problem_count.

The random-area loop has a different kind of repetition. It draws its image once, but it constructs a ReportCapture in each of 200 passes, and every capture brings its own anonymous temporary file. The loop checks only numbers in the patch and does not read the captured text. One capture that outlives the loop gives compute_sines a valid report stream just as well, and 199 temporary files disappear. The text of all passes then collects in one file, which is harmless because nothing searches it.

The same holds for SummaryProblemLines, whose checks read rs.g_problems and not the report. I move its capture in front of the loop as well. In both tests the capture is still created after the fixture's SyntheticRun, which matters because the reset in that constructor would drop the capture's file.

The drawing now has a failure mode that it did not have before: a wrong row length or offset would damage every row except the first. A measurement might notice that only indirectly, as a slightly wrong average. I therefore want a test that looks at the pixels themselves. At period 8 the rounded grays are 128, 173, 192, 173, 128, 83, 64 and 83, so a table of eight numbers is an expectation that is independent of the sine formula.

The cases should cover what the copy depends on. They use both depths, a phase column left of the image and one right of it, a wide image of 4200 by 3 pixels, and an image with a single row, where no copy happens at all. Columns left of c0 give a negative difference, so the index into the table is ((col - c0) % 8 + 8) % 8. For c0 = 10 and column 0 the difference is -10, the index is 6 and the gray is 64, which agrees with sin(-2.5 pi) = -1.

A second pixel test uses a period of 7.5, which has no whole number of columns. It compares every pixel with the formula and so guards against a later shortcut that copies one period along the row and assumes that the period is an integer. Both tests count wrong pixels and make one EXPECT_EQ per image, so a failure gives one line and not thousands, and the assertion machinery does not run per pixel.

I also add a 16-bit measurement without a narrowed limit. It should give a modulation of 0.5 and an MTF of 1, with a peak gray of 192 * 257 and a valley gray of 64 * 257, because the factor 257 cancels out of the modulation. It pins the curve and limits that make now derives from the depth. It also gives the throw-out test a baseline: the valleys at 64 * 257 really are used until the low limit excludes them.

Some comments have to follow. The fixture's description speaks of an 8-bit image and the curve r = g / 255, and the remark on the limits speaks of 8-bit grays. Both become too narrow once make accepts a depth. The explanation in the 16-bit test that make must be called first, before the image is replaced, no longer applies, because nothing is replaced there any more.

The existing expectations stay as they are, and the drawn grays are the same integers as before because the expression inside lround is the same. The gain is a smaller amount of setup work: 200 sines where the 16-bit test takes 16000, and 200 where the summary test takes 24000. I have not measured how much of the total run time this is, so I claim only the reduced counts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,31 @@
 
 // A sine patch in an 8-bit image: gray 128 + 64 sin(2 pi (c - c0) / 8) over
 // columns c0..c1 and rows r0..r1, and the straight-line curve r = g / 255,
-// so every sample is (192 - 64) / (192 + 64) = 0.5.
+// so every sample is (192 - 64) / (192 + 64) = 0.5. A 16-bit image holds the
+// same grays times 257 with the curve r = g / 65535, which gives 0.5 as well.
 class SineImage : public testing::Test {
  protected:
   SineImage() : run_(2) {}
   // Fills the whole image with the wave, not just the measuring area, with phase 0 at column c0.
   // At period 8 the rounded grays repeat as 128, 173, 192, 173, 128, 83, 64, 83, which is where
   // the peaks, valleys and shallower valleys in the tests come from.
-  void make(int width, int height, int c0, int r0, int c1, int r1, double period = 8) {
-    run_.make_image(width, height, 8, 128);
-    for (int r = 0; r < height; r++)
-      for (int c = 0; c < width; c++)
-        run_.set_pixel(c, r, (int)lround(128 + 64 * sin(2 * M_PI * (c - c0) / period)));
+  // The gray depends on the column alone, so only row 0 is computed, with one sine per column, and
+  // every other row is a copy of it.
+  void draw_wave(int width, int height, int c0, double period, int bits) {
+    run_.make_image(width, height, bits, 0);
+    // 1 at 8 bits. At 16 bits 257, which maps 0..255 exactly onto 0..65535, as 255 * 257 = 65535,
+    // and cancels out of the modulation.
+    const int scale = rs.g_max_pixel_value / 255;
+    for (int c = 0; c < width; c++)
+      run_.set_pixel(c, 0, scale * (int)lround(128 + 64 * sin(2 * M_PI * (c - c0) / period)));
+    const size_t row_bytes = (size_t)width * rs.g_bytes_per_pixel;
+    unsigned char* first_row = static_cast<unsigned char*>(rs.g_image_array);
+    for (int r = 1; r < height; r++) memcpy(first_row + r * row_bytes, first_row, row_bytes);
+  }
+  // Draws the wave and describes patch 1, its area and the tone curve to match.
+  void make(int width, int height, int c0, int r0, int c1, int r1, double period = 8,
+            int bits = 8) {
+    draw_wave(width, height, c0, period, bits);
     TargetPatch& p = run_.patch(1);
     p.kind = 0;
     // A period in pixels becomes cycles per mm: 500 / (8 * 25.4) = 2.4606, the 2.461 of the
@@ -77,14 +91,63 @@
     run_.set_area(1, c0, r0, c1, r1);
     run_.patch(0).kind = 1;  // a density patch, not sampled
     rs.g_followcurve = 6;
-    rs.g_slope = 255;
+    rs.g_slope = rs.g_max_pixel_value;
     rs.g_intercept = 0;
-    // The limits span all 8-bit grays, so they drop no sample unless a test narrows them.
-    rs.g_high_throw_out = 255;
+    // The limits span all grays of the depth, so they drop no sample unless a test narrows them.
+    rs.g_high_throw_out = rs.g_max_pixel_value;
     rs.g_low_throw_out = 0;
+  }
+  // The gray stored at a column and row of the working image, at either depth.
+  static int pixel(int col, int row) {
+    const size_t i = (size_t)row * rs.g_total_image_width + col;
+    if (rs.g_bytes_per_pixel == 2) return static_cast<const unsigned short*>(rs.g_image_array)[i];
+    return static_cast<const unsigned char*>(rs.g_image_array)[i];
   }
   SyntheticRun run_;
 };
+
+// The measurements rest on the drawn image, so its pixels are compared with the eight grays of the
+// period. The sizes and depths change from case to case, and each image replaces the one before.
+TEST_F(SineImage, EveryRowHoldsTheWaveAtBothDepths) {
+  const int wave[8] = {128, 173, 192, 173, 128, 83, 64, 83};
+  struct Case {
+    int width, height, c0, bits, scale;
+  };
+  for (const Case& c : {
+           Case{200, 40, 10, 8, 1},
+           Case{200, 40, 10, 16, 257},
+           Case{120, 30, -40, 8, 1},   // phase 0 left of the image
+           Case{120, 30, 200, 8, 1},   // phase 0 right of the image
+           Case{4200, 3, 0, 8, 1},
+           Case{5, 1, 2, 16, 257},     // a single row, nothing to copy
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    draw_wave(c.width, c.height, c.c0, 8, c.bits);
+    // Counted, so that a broken image gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int r = 0; r < c.height; r++)
+      for (int col = 0; col < c.width; col++)
+        // The remainder of a column left of c0 is negative; adding 8 brings it back into 0..7.
+        if (pixel(col, r) != c.scale * wave[((col - c.c0) % 8 + 8) % 8]) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// 7.5 columns per period: the grays do not repeat after one period, only after two.
+TEST_F(SineImage, PeriodNeedNotBeAWholeNumberOfColumns) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    draw_wave(50, 6, 3, 7.5, bits);
+    const int scale = bits == 16 ? 257 : 1;
+    int wrong = 0;
+    for (int col = 0; col < 50; col++) {
+      const int want = scale * (int)lround(128 + 64 * sin(2 * M_PI * (col - 3) / 7.5));
+      for (int r = 0; r < 6; r++)
+        if (pixel(col, r) != want) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 // Period 8 is a quarter of the Nyquist frequency, whose period is 2 pixels. The row count is
 // therefore 5.9970579 * 0.25^-1.015904 = 24.52, rounded to 25, which fits into the 30 rows of the
@@ -107,20 +170,22 @@
       << report.text();
 }
 
+// With limits that span all 16-bit grays the deep valleys count, and the result is that of 8 bits.
+TEST_F(SineImage, SixteenBitsMeasureLikeEight) {
+  make(200, 40, 10, 5, 170, 34, 8, 16);
+  ReportCapture report;
+  compute_sines();
+  const TargetPatch& p = run_.patch(1);
+  EXPECT_NEAR(p.peak_modulation, 0.5, 1e-12);
+  EXPECT_NEAR(p.peak_mtf, 1.0, 1e-12);
+  EXPECT_EQ(p.peak_gray, 192 * 257);
+  EXPECT_EQ(p.valley_gray, 64 * 257);
+}
+
 TEST_F(SineImage, SixteenBitsAndThrowOutLimits) {
-  // Called first for the patch, its area and the curve. The image and the 8-bit slope and limits
-  // it sets are replaced below, so calling it later would undo them.
-  make(200, 40, 10, 5, 170, 34);
   // The same wave at 16 bits; the valleys (64 * 257) fall below the low
   // limit, so only the shallower valleys of 83 * 257 remain.
-  run_.make_image(200, 40, 16, 0);
-  // The factor 257 maps 0..255 exactly onto 0..65535, as 255 * 257 = 65535, and it cancels out of
-  // the modulation.
-  for (int r = 0; r < 40; r++)
-    for (int c = 0; c < 200; c++)
-      run_.set_pixel(c, r, 257 * (int)lround(128 + 64 * sin(2 * M_PI * (c - 10) / 8)));
-  rs.g_slope = 65535;
-  rs.g_high_throw_out = 65535;
+  make(200, 40, 10, 5, 170, 34, 8, 16);
   // The limit 17990 lies between the valleys at 64 * 257 = 16448 and the samples at 83 * 257 =
   // 21331. The expected modulation drops from 0.5 to 109 / 275 = 0.396.
   rs.g_low_throw_out = 70 * 257;
@@ -209,10 +274,13 @@
       "caution: \"peak MTF\" may be noisy, \"avg MTF\" may be more accurate\n",
       "(row averaging noise reduction not performed in peak MTF computation\n",
       "because skew angle > 5 degrees)\n\n"};
+  // The cases differ in skew and lower limit only, and compute_sines just reads the image and the
+  // area, so one image serves them all. The report text is not checked here, so one capture does.
+  make(200, 40, 10, 5, 170, 34);
+  ReportCapture report;
   for (const Case& c :
        {Case{0.0001, 0, {}}, Case{0.0001, 1.5, {spec, "\n"}}, Case{6, 1.5, caution}}) {
     SCOPED_TRACE(c.skew_degrees);
-    make(200, 40, 10, 5, 170, 34);
     rs.g_skew_avg = c.skew_degrees * kDegree;
     run_.patch(1).spec_low = c.spec_low;
     run_.patch(1).spec_high = 2;
@@ -220,7 +288,6 @@
     // Problems add up across calls; without the reset the third case would count the two lines of
     // the second as well.
     rs.g_problem_count = 0;
-    ReportCapture report;
     compute_sines();
     // Stops here on a mismatch, because the loop below reads as many entries as are expected.
     ASSERT_EQ(rs.g_problem_count, (short)c.problems.size());
@@ -233,6 +300,8 @@
   // up to 6 degrees either way; under the sanitizers any read outside the
   // image or the profile buffer fails the test.
   make(120, 60, 10, 5, 100, 50);
+  // One capture for all passes: each would open a temporary file, and no pass reads the text.
+  ReportCapture report;
   srand(1);
   // Both ends are included: pick(1, 60) is 1 + rand() % 60, which gives 1..60.
   auto pick = [](int lo, int hi) { return lo + rand() % (hi - lo + 1); };
@@ -250,7 +319,6 @@
     p.width = pick(1, 60);
     p.height = pick(1, 60);
     p.frequency = p.image_frequency = pick(1, 200) / 10.0;
-    ReportCapture report;
     compute_sines();
     SCOPED_TRACE(k);
     EXPECT_TRUE(std::isfinite(p.peak_mtf));
